The book code states the same rules more than once. Deriving a display name from a path, deciding whether an open file is the wanted one, finding a boss's database, comparing recorded file facts and locating a book in the session's list are each written out in two places. A later correction to one copy can easily miss the other, and books, entries and documents would then follow different rules. Please have each of these rules stated once and used by both places. Names, statuses, lookups, the current book and the public interface must stay as they are.

Five small rules each stand twice in this code. GetBookName and GetEntryName both take the stem of a path and mark the string not translatable. GetBookFile and ResolvedFile both guard GetBoss() before asking it for the database. The document loop and FindBook both test for an empty file and then compare normal paths. GetStatus repeats one comparison for time and size, and SetCurrentBook and Detach both search fBooks for the database of a book.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. If the matching rule changes in FindBook but not in the document loop, a path could find an open book and yet miss an open document spelled the same way. The list search has already drifted in form: SetCurrentBook uses an index loop with a trailing check for a nil database, while Detach uses std::find with that check placed first.

I put the shared rules into small functions in the unnamed namespace, next to BookOf. That is the natural home, because BookOf is already a private helper of this kind, and the header then needs no new declaration. Member functions would be the other option, but they would mean touching the class definitions for something no other file has to know about. A common base class for the book and its entry would be far too much for a name rule and a guarded pointer.

For the names, NameOfFile takes a path and returns the stem as a QRString that is not translatable. GetBookName passes GetBookFile().GetPath(). This refers into a temporary QLFile, but the temporary lives until the end of the full expression, and the helper returns its string by value. GetEntryName passes fPath, and the conversion to a path that it used to spell out now happens at the call. A path ending in chapter1.qdoc gives chapter1 under both versions.

For the database, DataBaseOf is a template over CQRUnknown<I>, because BookContent and BookEntry implement different interfaces. The host also has the free function GetDataBase, which the list code calls on book pointers. I could use it here too, but it starts from any interface pointer and so probably has to find the boss by a query first. These two classes hold their boss directly, so I keep the direct route and the same nil answer when there is no boss.

For file matching, IsFileAt takes the candidate QLFile and a path that the caller has already normalised. Leaving that normalisation to the callers matters: both compute want once before their loop, and moving it inside would repeat the work for every document or book. The helper states that an unset file matches nothing. That check has to come before the comparison, because an empty path made absolute could otherwise turn into a real directory.

An example for matching is a book whose file is /a/b/../c.qbook while the caller asks for /a/c.qbook. In the present code want is /a/c.qbook, the book's path normalises to the same text, and FindBook returns the book with a reference. With IsFileAt the same two values are compared, so the answer is the same. In the document loop, a nil document is still skipped, now by the left operand of the && rather than by a separate continue, so GetFile is not called on it.

For the status, DiffersFromRecord says that a negative recorded value is unknown and never differs. Take a recorded time of 500 and size of 900 against a file with time 500 and size 950. The present lines pass the time test, find 950 different from 900 and return kEntryModified. The new condition evaluates to false for the time and true for the size, and returns kEntryModified as well. With both recorded values at -1, both versions fall through to kEntryClosed.

For the list, IndexOfBook returns the position of the book's database, or -1 when the database is nil or absent. SetCurrentBook changes fCurrent only for a position of 0 or more, so nil or a book that is not open still changes nothing. Detach returns nullptr below 0. Otherwise it has to read the database pointer out of fBooks before it erases that position, since the pointer is what it returns. The adjustment of fCurrent after that keeps using index as before.

There is one subtle difference in that search. The loop in SetCurrentBook runs to the end, so it would settle on the last match, while std::find stops at the first. The two differ only if one database is in the list twice, which the callers that add books probably rule out. Even then both positions hold the same database, so the current book would still be the same one. I accept this, because Detach already works with the first match.

Callers are not affected in how they compile or in what they get. The commands and the book model call Detach and later close the database it returns, and other code adopts the reference from QueryOpenDocumentOfFile. Signatures and reference counting stay as they are: forget() still hands over the reference in both lookups. The part of the GetStatus comment that explains -1 moves to the helper, where the rule now lives, and the worked example stays beside the status it describes.

Tests should pin down behaviour rather than the helpers, which are private. Useful cases are an entry with only the size changed, an entry with both records at -1, and a book found through a path containing "..". An unsaved document in the list should be passed over. For the list, SetCurrentBook with nil should leave the current book alone, Detach of a middle book among three should return that book's database, and a second Detach of the same book should return nil.

@@ -25,6 +25,40 @@
 // methods work on local copies and take them over after a good read.
 constexpr uint8 kStreamVersion = 1;
 
+// The database that holds the boss of `impl`; nil without a boss and for a boss in none.
+template <class I>
+IDataBase* DataBaseOf(const CQRUnknown<I>& impl) {
+  IQRBoss* boss = impl.GetBoss();
+  return boss ? boss->GetDataBase() : nullptr;
+}
+
+// The name under which a book or an entry is shown: its file name without the extension. It is
+// not a key of the string tables, so it is not translatable.
+QRString NameOfFile(const std::filesystem::path& file) {
+  QRString name(file.stem().string());
+  name.SetTranslatable(false);
+  return name;
+}
+
+// Whether `file` is the file at `want`, which the caller has already put through NormalPath. A
+// document or book that has no file yet matches nothing.
+bool IsFileAt(const QLFile& file, const std::filesystem::path& want) {
+  return !file.IsEmpty() && NormalPath(file.GetPath()) == want;
+}
+
+// Whether a time or size of a file differs from the recorded one. A recorded value of -1 means
+// unknown and never differs.
+bool DiffersFromRecord(int64 recorded, int64 actual) {
+  return recorded >= 0 && actual != recorded;
+}
+
+// Position of the database of `book` in `books`; -1 when it is not there or `book` is nil.
+int32 IndexOfBook(const std::vector<IDataBase*>& books, const IBookContent* book) {
+  IDataBase* db = ::GetDataBase(book);
+  auto it = std::find(books.begin(), books.end(), db);
+  return db && it != books.end() ? int32(it - books.begin()) : -1;
+}
+
 InterfacePtr<IBookContent> BookOf(IDataBase* db) {
   if (!db) return nullptr;
   return InterfacePtr<IBookContent>(
@@ -50,10 +84,7 @@
   std::filesystem::path want = NormalPath(file);
   for (int32 i = 0; i < docs->GetDocCount(); ++i) {
     InterfacePtr<IDocument> doc(docs->QueryNthDoc(i));
-    if (!doc) continue;
-    QLFile f = doc->GetFile();
-    // A document that has no file yet cannot match and is passed over.
-    if (!f.IsEmpty() && NormalPath(f.GetPath()) == want) return doc.forget();
+    if (doc && IsFileAt(doc->GetFile(), want)) return doc.forget();
   }
   return nullptr;
 }
@@ -61,13 +92,11 @@
 // ---- BookContent ----------------------------------------------------------------------------------
 
 QRString BookContent::GetBookName() const {
-  QRString name(GetBookFile().GetPath().stem().string());
-  name.SetTranslatable(false);
-  return name;
+  return NameOfFile(GetBookFile().GetPath());
 }
 
 QLFile BookContent::GetBookFile() const {
-  IDataBase* db = GetBoss() ? GetBoss()->GetDataBase() : nullptr;
+  IDataBase* db = DataBaseOf(*this);
   return db ? db->GetSysFile() : QLFile();
 }
 
@@ -122,13 +151,11 @@
 // ---- BookEntry ------------------------------------------------------------------------------------
 
 std::optional<std::filesystem::path> BookEntry::ResolvedFile() const {
-  return hostlink::ResolveLinkPath(GetBoss() ? GetBoss()->GetDataBase() : nullptr, fPath);
+  return hostlink::ResolveLinkPath(DataBaseOf(*this), fPath);
 }
 
 QRString BookEntry::GetEntryName() const {
-  QRString name(std::filesystem::path(fPath).stem().string());
-  name.SetTranslatable(false);
-  return name;
+  return NameOfFile(fPath);
 }
 
 bool16 BookEntry::GetEntryFile(QLFile* out) const {
@@ -147,11 +174,13 @@
   if (InterfacePtr<IDocument> open{QueryOpenDocumentOfFile(*file)}) return kEntryOpen;
   std::optional<hostlink::FileFacts> facts = hostlink::ReadFileFacts(*file);
   if (!facts) return kEntryMissing;
-  // A recorded value of -1 means unknown and skips its comparison. Any difference counts, an older
-  // time as well: recorded time 500 and size 900 against a file of time 500 and size 950 gives
-  // kEntryModified. With both at -1 a readable file is reported closed.
-  if (fRecordedTime >= 0 && facts->modifiedTime != fRecordedTime) return kEntryModified;
-  if (fRecordedSize >= 0 && facts->size != fRecordedSize) return kEntryModified;
+  // Any difference counts, an older time as well: recorded time 500 and size 900 against a file of
+  // time 500 and size 950 gives kEntryModified. With both recorded values at -1 a readable file is
+  // reported closed.
+  if (DiffersFromRecord(fRecordedTime, facts->modifiedTime) ||
+      DiffersFromRecord(fRecordedSize, facts->size)) {
+    return kEntryModified;
+  }
   return kEntryClosed;
 }
 
@@ -206,17 +235,15 @@
 IBookContent* BookList::QueryCurrentBook() const { return QueryNthBook(fCurrent); }
 
 void BookList::SetCurrentBook(IBookContent* book) {
-  IDataBase* db = ::GetDataBase(book);
-  for (size_t i = 0; i < fBooks.size(); ++i)
-    if (fBooks[i] == db && db) fCurrent = int32(i);
+  int32 index = IndexOfBook(fBooks, book);
+  if (index >= 0) fCurrent = index;
 }
 
 IBookContent* BookList::FindBook(const QLFile& bookFile) const {
   if (bookFile.IsEmpty()) return nullptr;
   std::filesystem::path want = NormalPath(bookFile.GetPath());
   for (IDataBase* db : fBooks) {
-    QLFile f = db->GetSysFile();
-    if (!f.IsEmpty() && NormalPath(f.GetPath()) == want) return BookOf(db).forget();
+    if (IsFileAt(db->GetSysFile(), want)) return BookOf(db).forget();
   }
   return nullptr;
 }
@@ -227,11 +254,10 @@
 }
 
 IDataBase* BookList::Detach(const IBookContent* book) {
-  IDataBase* db = ::GetDataBase(book);
-  auto it = std::find(fBooks.begin(), fBooks.end(), db);
-  if (!db || it == fBooks.end()) return nullptr;
-  int32 index = int32(it - fBooks.begin());
-  fBooks.erase(it);
+  int32 index = IndexOfBook(fBooks, book);
+  if (index < 0) return nullptr;
+  IDataBase* db = fBooks[size_t(index)];
+  fBooks.erase(fBooks.begin() + index);
   if (fBooks.empty()) {
     fCurrent = -1;
   } else if (fCurrent >= index) {
